Creating an AlphaSpriteImage from a tightly packed BGRA bitmap forces the caller to work out the row bytes. A rowBytes of 0 has no useful meaning today. Let 0 mean rows without padding, and keep honouring every other value as given.

The constructor that takes a bitmap passes rowBytes straight to ALPHASPRITE_CreateFromBGRABitmap. A caller with unpadded pixels therefore has to repeat the width times 4 calculation. If it passes 0, that 0 goes through unchanged. The mask creation probably rejects it as an unusable size, and by the constructor's own comment the image then keeps its size but draws nothing. A stride of 0 describes no real bitmap with pixels in it, so the value is free to stand for "unpadded".

I want to resolve the 0 before the mask is created, in a small local function next to colourByte. The constructor's signature stays the same, and the mask format and its creation are not involved. Instead of multiplying by 4 myself, I use IImage::GetNumBytesForRawBGRABits, which already defines the library's raw row layout. Its declaration promises rows of width x 4 bytes, and a count of 0 when a side is negative or the size does not fit 64 bits. A plain multiplication could wrap for a huge width and produce a small stride that looks valid.

For a bitmap 5 pixels wide and 3 high, a rowBytes of 0 reaches the mask creation as 0 today; with the change it arrives as 20. A padded bitmap of the same size with a rowBytes of 24 passes 24 both before and after. With a width of -1 and a rowBytes of 0, the byte count is 0, so the mask creation still receives 0, as it does now. A non-zero stride that is too short is also passed on untouched, because correcting it would hide a caller's mistake.

A test should build one image with 0 and another with the explicit width times 4, from a bitmap whose rows have different alphas, and compare their raw bits. The rows must differ, because identical rows would not reveal a wrong stride. A padded bitmap with its explicit stride should also keep its result. The constructor's comment needs to mention the new meaning of 0, since callers have to know they can rely on it.

@@ -41,15 +41,30 @@
   return scaled >= 255 ? 255 : scaled > 0 ? static_cast<unsigned char>(scaled) : 0;
 }
 
+// The row bytes of a source bitmap. A caller may pass 0 for rows without padding, which gives the
+// width x 4 bytes of the library's raw bits: 5 pixels make a row of 20 bytes. Any other value is
+// returned as it is.
+unsigned long long sourceRowBytes(unsigned long long rowBytes, long long width, long long height) {
+  if (rowBytes != 0)
+    return rowBytes;
+  unsigned long long packedRowBytes = 0;
+  // A count of 0 means a negative side or a size beyond 64 bits; the 0 is then passed on as given.
+  if (IImage::GetNumBytesForRawBGRABits(packedRowBytes, width, height) == 0)
+    return 0;
+  return packedRowBytes;
+}
+
 } // namespace
 
 // Passing false stores partial coverage inverted, as 255 minus alpha, which is the form the
 // blending and copying routines expect. The bitmap is read only during this call. If the mask
-// cannot be made the image keeps its size but draws nothing.
+// cannot be made the image keeps its size but draws nothing. A rowBytes of 0 means that the rows
+// have no padding.
 AlphaSpriteImage::AlphaSpriteImage(const void *bits, long long width, long long height,
                                    unsigned long long rowBytes)
     : width_(static_cast<double>(width)), height_(static_cast<double>(height)),
-      mask_(ALPHASPRITE_CreateFromBGRABitmap(bits, width, height, rowBytes, false)) {}
+      mask_(ALPHASPRITE_CreateFromBGRABitmap(bits, width, height,
+                                             sourceRowBytes(rowBytes, width, height), false)) {}
 
 // Each image owns its mask, so the copy gets a block of its own and both destructors can free. If
 // that allocation fails, the copy has the size and colour but no mask.
